The command-line tests say too little about the values of `--misbehave` and `--proxy-misbehave`. The only status refused for being out of range is 99, far from the documented limits of 200 and 599, and the only proxy text refused is one unknown word. Please cover every body name, statuses at and just outside those limits, and a proxy list with split, head-end, extra and tls-end values, escapes included. Add a few more refused proxy lists. When a refused command line is wrongly accepted, the failure should show its full arguments, because many rows share the same option.

The table of refused command lines holds five rows that start with `--misbehave`, and its loop traces each row with `args.front()`. If the row with `/get-server:status=99` were accepted one day, the failure would carry the trace `--misbehave` and nothing more. The rows with `body=xml`, `drip` and `huge=4096` would give exactly the same trace. Whoever reads the failure would have to run the rows one at a time to find the wrong one. More rows for the same option make this worse, so the trace has to improve along with the coverage.

The coverage itself is thin at the edges. The documented range of a forced status is 200 to 599, but the only number refused for its size is 99. A parser that took any three-digit number would still refuse 99 for having two digits, and the table would not notice. The numbers that tell a correct bound from a wrong one are 199 and 600 on the refused side, and 200 and 599 on the accepted side.

The body names are similar. The parser documents seven of them: as-is, text, html, null, empty-list, wrong-types and truncated. Each stands for one `CannedBody` value, and a swapped pair in that mapping would make the testbed send the wrong kind of bad answer while client tests still ran. A table with one row per name catches this cheaply. I compare a whole `Override` instead of its `body` member alone, so a row also proves that the name sets nothing else.

I put the two accepted limits into the same table: `status=200,body=as-is` in the first row and `status=599,body=truncated` in the last. This saves a separate test, and it has a second use. `as-is` is the default, so on its own it would describe an `Override` with no part set, and the check would then depend on whether such an empty entry is kept in the map. With a status beside it, the expected entry clearly differs from the default.

For the proxy switches I want one list whose values are hard to read correctly. The text `split=5,split-delay=30,head-end=\n\n,extra=a\x2cb,tls-end=torn` is a raw string, so the parser receives backslashes and not line feeds. The expected result has `splitAt` 5, `splitDelay` 30 ms, `headEnd` of two line feeds, `extra` equal to `a,b` and `tlsEnd` set to `torn`. Because the whole `ProxyMisbehaviour` is compared, any other switch that got set by mistake would also fail the check.

The `extra` value is chosen with care. A comma separates the switches, so a comma inside a text has to be written as `\x2c`. If the parser decoded escapes before splitting the list, it would find a switch called `b` and refuse the text. The letter after the escape is itself a hexadecimal digit, so a reader that took more than two digits after `\x` would also give a wrong value. With correct reading, `a\x2cb` becomes the three characters `a,b`.

On the refused side, the proxy option has a single row, `slowly`, which is an unknown word on its own. I add `refuse,slowly`, where a valid switch comes first, because a parser that stopped after the first good item would accept it. `delay=soon` gives a word where milliseconds belong, and `tls-end=half` names an end that does not exist. For the overrides, `body=empty` is a shortened form of a real name, so it guards against matching by prefix, which `body=xml` cannot do.

For the trace I considered `args.back()`, which would be a one-word change. It would name the value but lose the option, and for a row made of a bare option the two are the same anyway. Joining all the arguments with spaces gives the line as a person would type it, for example `--misbehave /get-server:status=600`. A small helper, `joined`, does that, and the table of body names uses it too. It lives in the unnamed namespace of the tests, so it adds nothing that other files could depend on.

These checks rest on the documented behaviour of the parsers: the status range, the list of body names and the escape rules. No production code has to change. The tests now name `Override`, `CannedBody` and `ProxyMisbehaviour` throughout, so I include `testbed/misbehaviour.hpp` directly instead of relying on `testbed/command_line.hpp` to bring it in. I leave out `redirect`, the stalls and the WebSocket switches, because they would need their own examples and would make the tests harder to follow.

The comment above the refused rows explains why 65536 is there, so it should also explain 199, 600 and the list with one bad word. The existing rows all stay, as do the check that refuses each of them and the check of `--help`. The only difference for a row that passes today is the text of its trace, which appears only when a check fails.

@@ -2,6 +2,7 @@
 // and the names its CA accepts.
 #include "testbed/certificate_authority.hpp"
 #include "testbed/command_line.hpp"
+#include "testbed/misbehaviour.hpp"
 #include "testbed/query_text.hpp"
 #include "testbed/testbed_data.hpp"
 
@@ -94,6 +95,16 @@
     // would show.
     EXPECT_EQ(d.cities, TestbedData::defaults().cities) << "changed despite the error";
   }
+}
+
+// The arguments as one line, which tells the rows of a table apart in a failure message.
+std::string joined(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const auto arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST(CommandLine, ReadsOptions) {
@@ -144,10 +155,56 @@
   EXPECT_EQ(o.proxyMisbehaviour.times, 2u);
 }
 
+// One row for each body name. The first and the last row also set the lowest and the highest status
+// that is accepted.
+TEST(CommandLine, ReadsEveryOverrideBody) {
+  struct Case {
+    std::string_view value;
+    std::optional<unsigned> status;
+    CannedBody body;
+  };
+  const Case cases[] = {
+      {"/cities:status=200,body=as-is", 200u, CannedBody::asIs},
+      {"/cities:body=text", std::nullopt, CannedBody::text},
+      {"/cities:body=html", std::nullopt, CannedBody::html},
+      {"/cities:body=null", std::nullopt, CannedBody::null},
+      {"/cities:body=empty-list", std::nullopt, CannedBody::emptyList},
+      {"/cities:body=wrong-types", std::nullopt, CannedBody::wrongTypes},
+      {"/cities:status=599,body=truncated", 599u, CannedBody::truncated},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string_view> args{"--misbehave", c.value};
+    SCOPED_TRACE(joined(args));
+    const auto cl = parseCommandLine(args);
+    ASSERT_TRUE(cl) << cl.error().message();
+    Override expected;
+    expected.status = c.status;
+    expected.body = c.body;
+    EXPECT_EQ(cl->options.overrides.at("/cities"), expected);
+  }
+}
+
+// The list is split at commas before escapes are decoded, so \x2c puts a comma into a text. The b
+// behind it is a hex digit too, but an escape takes two digits only.
+TEST(CommandLine, ReadsProxySwitchValues) {
+  const std::vector<std::string_view> args{
+      "--proxy-misbehave", R"(split=5,split-delay=30,head-end=\n\n,extra=a\x2cb,tls-end=torn)"};
+  const auto cl = parseCommandLine(args);
+  ASSERT_TRUE(cl) << cl.error().message();
+  ProxyMisbehaviour expected;
+  expected.splitAt = 5;
+  expected.splitDelay = std::chrono::milliseconds(30);
+  expected.headEnd = "\n\n";
+  expected.extra = "a,b";
+  expected.tlsEnd = ProxyMisbehaviour::TlsEnd::torn;
+  EXPECT_EQ(cl->options.proxyMisbehaviour, expected);
+}
+
 TEST(CommandLine, RefusesMistakes) {
   // Besides bad numbers and unknown words, a path without its leading slash, a switch without its
   // value and an unreadable data file are errors. 65536 is the first number that does not fit a
-  // port.
+  // port; 199 and 600 lie just outside the range of a status. One unknown word spoils a whole list
+  // of proxy switches.
   const std::vector<std::vector<std::string_view>> cases = {
       {"--central-port", "65536"},
       {"--doh-port", "-1"},
@@ -156,6 +213,9 @@
       {"stray"},
       {"--misbehave", "get-server:status=404"},
       {"--misbehave", "/get-server:status=99"},
+      {"--misbehave", "/get-server:status=199"},
+      {"--misbehave", "/get-server:status=600"},
+      {"--misbehave", "/get-server:body=empty"},
       {"--misbehave", "/get-server:body=xml"},
       {"--misbehave", "/get-server:drip"},
       {"--misbehave", "/get-server:huge=4096"},
@@ -163,10 +223,13 @@
       {"--proxy-port", "http"},
       {"--web-port", "70000"},
       {"--proxy-misbehave", "slowly"},
+      {"--proxy-misbehave", "refuse,slowly"},
+      {"--proxy-misbehave", "delay=soon"},
+      {"--proxy-misbehave", "tls-end=half"},
       {"--data", "/nonexistent/testbed.json"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(joined(args));
     EXPECT_FALSE(parseCommandLine(args));
   }
   const std::vector<std::string_view> help{"--help"};
